The number readers for block fields are inconsistent about what counts as a number. `read_real_field` accepts doubled signs: `+-5` reads as -5 and `1.5E+-3` as 0.0015, although a field that holds anything but a number must be refused. `general_int` refuses a zero-padded value of more than ten digits, such as `000000000012`, which `read_int_field` reads as 12. Malformed reals like these should be refused, with the caller's value left untouched by `read_real_field`, and both whole-number readers should give the same answer for the same digits. Otherwise a damaged model file loads with invented values, or a valid one fails.

The two problems share a cause: no single place says what a whole number or a real looks like. `read_int_field` and `general_int` each walk sign and digits with their own loop and their own limits. `read_real_field` has no statement of the form at all. It tries `std::from_chars`, and when that does not consume the text it rewrites the characters into a buffer and tries again.

The real reader is the more serious case, because it turns bad text into a value. It removes a leading `+` and then hands the rest to `std::from_chars`, which accepts a `-` of its own. For `+-5` the call therefore sees `-5`, consumes all of it, and the function returns true with -5. Nothing records that one sign has already been taken.

The exponent has the same weakness. For `1.5E+-3`, the first `std::from_chars` stops at the `E`, so the rewriting loop runs. It writes `e`, skips the `+` that follows the letter, and then meets `-` with `seen_exp` already set, so the `-` is copied as an ordinary character. The buffer holds `1.5e-3` and the result is 0.0015. `1.5++3` goes a similar way: the first `+` becomes `e`, the second is copied, and the field reads as 1500.

The contract in the header is that a field holding anything but blanks and a number of its kind makes the line unreadable. A doubled sign is typical of a damaged or badly generated line, and a coordinate of 0.0015 invented from it is much harder to find than a refused row. The argument parser is exposed too: it tries `read_int_field` first and then falls back to `read_real_field` for whole values, so `+-5` can pass as an integer argument today.

The whole-number side fails in the other direction. `general_int` returns false as soon as more than ten characters follow the sign, before it looks at the value. In a 12-column field, `000000000012` is not taken by `plain_int`, because the columns before the last eight are not blank. It then reaches `general_int`, which counts twelve digits and refuses it. `read_int_field` bounds the accumulated value instead of the length, so it returns 12 for the same text.

I could patch each symptom: test for a second sign after the removed `+`, add another flag to the rewriting loop, and drop leading zeros in `general_int`. That would leave three hand-written scanners that can drift apart again, and the loop in `read_real_field` is already hard to check because its meaning depends on two flags and a skipped index. I prefer to state each form once and let the readers share it.

So I want two functions, `whole_number` and `real_number`, which take a text already free of surrounding blanks. They are built on two small steps, `past_sign` and `past_digits`, named in the manner of the existing `past_spaces`. `past_sign` moves over at most one sign, which is precisely the rule that is missing today. Conversion stays with `std::from_chars`, so rounding and range checking are not reimplemented.

For a whole number the form is an optional sign and at least one digit, up to the end of the text. Once that holds, `std::from_chars` on an `int` decides the range and accepts any number of leading zeros. It takes `-` but not a leading `+`, so the conversion starts after the sign in the `+` case. The lower limit -2147483648 still reads, while 2147483648 and 99999999999 are refused as out of range. With the hand-written bounds gone, `<limits>` has no remaining use.

For a real the form is an optional sign, digits with an optional point and at least one digit in all, then optionally an exponent. The exponent is a letter E or D in either case with an optional sign, or a sign without a letter, and in both cases digits up to the end. Under this rule `+-5` fails because no digit follows the single sign, and `1.5E+-3` fails because `past_digits` cannot move from the `-`. `1.5++3` fails for the same reason at its second `+`.

The Fortran forms must keep working. `1.5D+01` splits into the mantissa `1.5` and the power `+01`. The copy becomes `1.5e+01`, which gives 15. `1.5-100` has no letter, so the power starts at the `-` and the copy is `1.5e-100`. `std::from_chars` accepts a `+` inside an exponent, so I do not need to strip it as the present loop does. Texts with an E exponent or none at all are converted in place without a copy.

The copy needs a bound. The present code refuses a text longer than 80 characters, measured after a leading `+` is removed, and only when it needs rewriting. I keep that rule, with the buffer sized one larger than the limit for the `e` that may be inserted where no letter stood. A long real that needs no rewriting is not subject to the limit, exactly as now.

NaN and the infinities contain no leading digits, so `real_number` refuses them by form. A finite text whose value overflows comes back from `std::from_chars` as a range error, so the explicit `std::isfinite` checks in `read_real_field` become redundant. There is one effect on the output argument as well: today `1.5E+` leaves 1.5 in `value` while returning false. With the form checked first, `read_real_field` leaves `value` alone on every refusal. Blank fields still give 0 and true, since that test stays ahead of the shared functions.

`general_int` keeps its own blank skipping, which suits fields cut by column, and only hands the remaining text over. `general_real` probably needs no change, because its comment says that text with a sign `+` or an unusual exponent goes through `read_real_field`, so it gains the stricter rule that way. The plain readers in the header do not change either. `plain_real` consumes one sign and then requires digits, so it already declines doubled signs.

Tests should pin the refusals first: `+-5`, `-+5`, `1.5E+-3`, `1.5D++3`, `1.5++3` and `1.5E+`, both through `read_real_field` and in a row given to `read_fixed`, which should return `kRowBadField`. Next to them belong the accepted forms `+1.5`, `.5`, `1.`, `1.5d01`, `1.5+01` and `1.5-100`. For whole numbers, `000000000012` should give 12 from both readers, and the two 32-bit limits and their neighbours should agree between them. A preset output value that survives a refused real completes the set.

@@ -1,8 +1,9 @@
 // Format lines of ANSYS blocks and the fixed-column reading of their data
 // lines: the reader's hot loop (a million-node NBLOCK is a million calls of
 // read_fixed). Fields are cut by column and converted in place: the plain
-// forms of internal/fields.h at once, any other field the general way (a real
-// through std::from_chars, the Fortran exponent forms through a small copy).
+// forms of internal/fields.h at once, any other field the general way: one
+// form for each kind (whole_number, real_number), converted by
+// std::from_chars, the Fortran exponent forms through a small copy.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "convert/ansys/internal/fields.h"
@@ -26,6 +26,65 @@
     for (char c : text)
         if (!is_blank(c)) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return s;
+}
+
+// P moved past one sign, if it stands at one before E.
+inline const char* past_sign(const char* p, const char* e) {
+    return p < e && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// P moved past the digits it stands at, to E at most.
+inline const char* past_digits(const char* p, const char* e) {
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The text B to E, no blanks around it, as a whole number: an optional sign
+// and digits, within the int range. V is set only when the answer is true.
+bool whole_number(const char* b, const char* e, int& v) {
+    const char* const digits = past_sign(b, e);
+    if (digits == e || past_digits(digits, e) != e) return false;
+    // std::from_chars takes a sign -, but no sign +.
+    return std::from_chars(*b == '+' ? digits : b, e, v).ec == std::errc();
+}
+
+// The longest text of a Fortran form that real_number copies.
+constexpr int kMaxCopied = 80;
+
+// The text B to E, no blanks around it, as a real: an optional sign, digits
+// with an optional point, and an optional exponent. The exponent is a letter
+// (E or D) and an optional sign, or a sign without the letter, and digits.
+// NaN and the infinities are not of this form. V is set only when the answer
+// is true.
+bool real_number(const char* b, const char* e, double& v) {
+    const char* const whole = past_sign(b, e);
+    const char* p = past_digits(whole, e);
+    bool seen_digit = p != whole;
+    if (p < e && *p == '.') {
+        const char* const fraction = p + 1;
+        p = past_digits(fraction, e);
+        seen_digit = seen_digit || p != fraction;
+    }
+    if (!seen_digit) return false;
+    const char* const first = *b == '+' ? whole : b;
+    if (p < e) {
+        const bool letter_e = *p == 'e' || *p == 'E';
+        const bool letter_d = *p == 'd' || *p == 'D';
+        const char* const power = letter_e || letter_d ? p + 1 : p;
+        const char* const digits = past_sign(power, e);
+        if (digits == p) return false;  // neither a letter nor a sign
+        if (digits == e || past_digits(digits, e) != e) return false;
+        if (!letter_e) {
+            // The same number with the letter std::from_chars knows.
+            if (e - first > kMaxCopied) return false;
+            char buf[kMaxCopied + 1];
+            char* q = std::copy(first, p, buf);
+            *q++ = 'e';
+            q = std::copy(power, e, q);
+            return std::from_chars(buf, q, v).ec == std::errc();
+        }
+    }
+    return std::from_chars(first, e, v).ec == std::errc();
 }
 
 class FormatParser {
@@ -162,65 +221,16 @@
         value = 0;
         return true;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        ++i;
-    }
-    if (i == t.size()) return false;
-    long long n = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-        if (n > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) n = -n;
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return false;
-    value = static_cast<int>(n);
-    return true;
+    return whole_number(t.data(), t.data() + t.size(), value);
 }
 
 bool read_real_field(std::string_view text, double& value) {
-    std::string_view t = trim(text);
+    const std::string_view t = trim(text);
     if (t.empty()) {
         value = 0.0;
         return true;
     }
-    if (t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    auto [p, ec] = std::from_chars(first, last, value);
-    // NaN and the infinities are no values of a model.
-    if (ec == std::errc() && p == last) return std::isfinite(value);
-    if (ec == std::errc::result_out_of_range) return false;
-    // The Fortran forms: a D exponent, or an exponent without its letter.
-    if (t.size() > 80) return false;
-    char buf[96];
-    std::size_t n = 0;
-    bool seen_digit = false, seen_exp = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == 'd' || c == 'D' || c == 'e' || c == 'E') {
-            if (seen_exp || !seen_digit) return false;
-            seen_exp = true;
-            buf[n++] = 'e';
-            if (i + 1 < t.size() && t[i + 1] == '+') ++i;
-            continue;
-        }
-        if ((c == '+' || c == '-') && i > 0 && !seen_exp) {
-            if (!seen_digit) return false;
-            seen_exp = true;
-            buf[n++] = 'e';
-            if (c == '+') continue;
-        }
-        if (c >= '0' && c <= '9') seen_digit = true;
-        buf[n++] = c;
-    }
-    auto [q, ec2] = std::from_chars(buf, buf + n, value);
-    return ec2 == std::errc() && q == buf + n && std::isfinite(value);
+    return real_number(t.data(), t.data() + t.size(), value);
 }
 
 namespace {
@@ -251,7 +261,7 @@
 
 namespace fields {
 
-// A whole-number field: blanks, an optional sign, at most ten digits, blanks.
+// A whole-number field: blanks, a text that whole_number takes, blanks.
 bool general_int(const char* b, const char* e, int& v) {
     b = past_spaces(b, e);
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
@@ -260,23 +270,7 @@
         v = 0;
         return true;
     }
-    bool neg = false;
-    if (*b == '-' || *b == '+') {
-        neg = *b == '-';
-        ++b;
-        if (b == e) return false;
-    }
-    if (e - b > 10) return false;
-    long long n = 0;
-    for (; b < e; ++b) {
-        const unsigned d = static_cast<unsigned>(*b - '0');
-        if (d > 9) return false;
-        n = n * 10 + d;
-    }
-    if (neg) n = -n;
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return false;
-    v = static_cast<int>(n);
-    return true;
+    return whole_number(b, e, v);
 }
 
 // A real field: std::from_chars after the blanks, blanks after it; any
